ConexoesAtivas decides whether other stations are connected by looking only for connections to databases named "controle" and "shop". A profile may give its data and control databases other names, and stations working on those are then not counted, so the check answers that nobody is connected. The check should also count connections to the two databases that the profile itself names. "controle" and "shop" must keep counting as they do today. The two-connection threshold, the status lines and the exclusion of this computer and the run's own connections must stay as they are. EstacoesConectadas must keep its present results.

ConexoesAtivas opens the data connection of the profile in conexao, runs "show full processlist" and hands the rows to EstacoesConectadas. That function keeps a row only when its db column equals "controle" or "shop" under text::SameText. Its own comment says that those names are fixed whatever the profile's names are. So the check connects to the profile's database and then filters by two names that may have nothing to do with that profile.

The cause is that EstacoesConectadas never learns which profile is being checked. It receives the process list, the computer's name, its address and the run's connection ids, and none of these says what the databases are called. ConexoesAtivas does have conexao, but today it uses it only for ConnectTo. Elsewhere the program already reads database names through ProfileSettings, with ServerType::Dados and ServerType::Controle, so the information is within reach at the point where it is needed.

Take a profile whose databases are "loja" and "loja_controle", and a process list with id 41 from "caixa-02:50122" and id 42 from "caixa-03:50388", both on "loja". Under the present lines neither name equals "controle" or "shop", so both rows are skipped, the vector is empty, and the test for fewer than two stations returns false. With the profile's names watched as well, both rows pass the filter, the function returns true, and the text written after "ESTAÇÕES CONECTADAS:" is "caixa-02\r\ncaixa-03\r\n".

This matters because of what the answer is used for. The version update calls ConexoesAtivas, passing the id of its lock connection, and probably refuses to go on while other stations are at work. A false answer for a profile with its own database names means that the schema may change under stations that are in the middle of their work, which is exactly what the check exists to prevent.

I keep the two fixed names and add the profile's names to them, instead of replacing one set with the other. Replacing them would let connections that count today stop counting. For the profile above, two stations on "shop" give true now and would give false afterwards. Adding names can only make the check find more stations, which is the safe direction for something that guards an update.

EstacoesConectadas is a declared function whose contract names "controle" and "shop", and it has no parameter for other names. I leave its signature and its results alone. The row filter moves into an internal function, StationsUsing, which takes the set of databases as an argument. EstacoesConectadas calls it with the default set, and ConexoesAtivas calls it with the extended one. Copying the loop into ConexoesAtivas would be shorter to write, but the rules for hosts and own connections would then exist twice and could drift apart.

The set of names becomes a small class, WatchedDatabases. It starts with "controle" and "shop", takes further names through Add, and answers Contains with the same text::SameText comparison that the present condition uses. A profile that spells its database "Shop" therefore adds nothing new, because Add skips a name that is already contained. The duplicate would do no harm, since a row is tested once against the whole set, but leaving it out keeps the set easy to reason about.

An empty name needs care. A row whose db column is NULL is read as an empty string through value_or(""), and today it fails both comparisons. If a profile leaves its control database blank and that blank went into the set, every connection without a selected database would suddenly match. An idle login from "caixa-04:50410" would then count as a station. Add therefore ignores an empty name, and rows without a database stay excluded whatever the profile holds.

The exclusions must carry over exactly. A row is dropped when its Id equals one of the run's connection ids written as text, when the station equals the computer's name or its address, when the station is "localhost" in any case, or when it is a loopback address. I group the three values behind these rules in OwnRun, with one question about connection ids and one about stations. The comparisons are the same ones joined with "or", so a row is kept or skipped as before once its database has passed.

Reading the station from the host also keeps its rule: the text before the last colon, and an empty text when there is no colon. "station-01:51234" still gives "station-01". A host without a colon still gives an empty station, which goes through the same checks as any other. Duplicates stay too, because the threshold is about connections: two connections from "caixa-02" to "loja" make two entries and reach the limit.

Mixed cases follow from the union. With the same profile, suppose that "caixa-02" is on "shop" and "caixa-03" is on "loja_controle". Today only the first row counts, the size is 1 and the answer is false. Afterwards both count and the answer is true. A single other station on "loja" gives a size of 1 and still does not block, because I do not touch the comparison with 2.

ConexoesAtivas collects the names right after it has the data connection and before it asks for the process list. At that point ConnectTo has succeeded, so the configuration has probably been read for this same profile already, and handing context.Session().Config() to ProfileSettings adds no new condition. I could take the data database's name from the open connection's settings, but the control database has no open connection here. Reading both names the same way is simpler. A refused process list still raises std::runtime_error with the server's message.

Counting more databases also brings the run's own connections into view, since the lock connection or the checking connection may well be on "loja". Both are covered: the caller passes the lock's id, and the checking connection's ThreadId is pushed into ownConnections before the filter runs. Because the vector is a by-value parameter that is not needed afterwards, I can move it into OwnRun, which is why <utility> joins the includes. The opening comment also has to say that the two functions now watch different sets of databases.

Tests on EstacoesConectadas with a hand-made ResultSet should confirm that a row on "loja" is still ignored there, while rows on "SHOP" and "controle" are kept, duplicates included. For ConexoesAtivas a test needs a server, a profile with names of its own, and at least two connections that appear to come from another address. It should expect true with two of them on the profile's databases and false with one. A further case should leave the control name blank and check that connections without a database are not counted.

@@ -2,7 +2,8 @@
  * Checks whether a profile is ready to be updated. CheckDatabase asks the server, through
  * INFORMATION_SCHEMA, whether both databases exist and may create the missing ones. LeVersaoBanco
  * reads the installation code and the version over the data connection. EstacoesConectadas filters
- * a process list down to other stations, and ConexoesAtivas fetches that list and reports what it
+ * a process list down to other stations on the databases "controle" and "shop". ConexoesAtivas
+ * fetches that list, watches the two databases the profile names as well, and reports what it
  * finds. The two functions that use DatabaseConnections open the data connection, and
  * ScopedDisconnect closes it again on every return, including throws.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/HostInfo.h"
 #include "text/Text.h"
@@ -31,6 +33,26 @@
   context.Status("Não foi possível criar o banco de dados " + name + ": " + connection.LastError());
   return false;
 }
+
+// The databases whose connections count as stations at work: "controle" and "shop" always, and
+// those added. Names are compared without case.
+class WatchedDatabases {
+ public:
+  // An empty name is left out: a connection with no database reads as an empty name too, and
+  // must not count.
+  void Add(const std::string& name) {
+    if (!name.empty() && !Contains(name)) names_.push_back(name);
+  }
+
+  bool Contains(const std::string& database) const {
+    return std::any_of(names_.begin(), names_.end(), [&database](const std::string& name) {
+      return text::SameText(database, name);
+    });
+  }
+
+ private:
+  std::vector<std::string> names_{"controle", "shop"};
+};
 
 // Whether a host as the server shows it is an address of this machine's loopback interface
 // (127.0.0.0/8, ::1, and those IPv4 addresses mapped into IPv6).
@@ -48,12 +70,55 @@
   return parts[0] == 127 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
 }
 
+// This run as a process list shows it: the computer's name and address, and the server's ids of
+// the connections that the run holds itself.
+struct OwnRun {
+  std::string nomeComputador;
+  std::string ipLocal;
+  std::vector<std::uint64_t> connections;
+
+  bool HoldsConnection(const std::string& id) const {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&id](std::uint64_t own) { return id == std::to_string(own); });
+  }
+
+  // Whether a station is this computer: by name, by address, as "localhost" in any case, or by
+  // a loopback address.
+  bool IsOnStation(const std::string& station) const {
+    return text::SameText(station, nomeComputador) || text::SameText(station, ipLocal) ||
+           text::LowerCase(station) == "localhost" || IsLoopbackAddress(station);
+  }
+};
+
+// The station of a process list's host: the text before the last colon, so "station-01:51234"
+// gives "station-01". A host with no colon gives an empty station.
+std::string StationOfHost(const std::string& host) {
+  const auto colon = host.rfind(':');
+  return colon == std::string::npos ? std::string() : host.substr(0, colon);
+}
+
 // The server as the operator can look it up: host and port, the client's defaults filled in.
 std::string ServerAddress(const db::ConnectionSettings& settings) {
   constexpr unsigned kDefaultPort = 3306;
   // An empty host is shown as "localhost", and a port of 0 as 3306, the client's default.
   return (settings.host.empty() ? std::string("localhost") : settings.host) + ", porta " +
          std::to_string(settings.port > 0 ? settings.port : kDefaultPort);
+}
+
+// The stations of a process list with a connection to a watched database, this run's computer
+// and connections left out. There is one entry per connection, so a station can appear twice.
+std::vector<std::string> StationsUsing(const db::ResultSet& processList,
+                                       const WatchedDatabases& watched, const OwnRun& run) {
+  std::vector<std::string> stations;
+  for (size_t row = 0; row < processList.Rows().size(); ++row) {
+    // Rows with no database, such as idle ones, give an empty name, which is not watched.
+    if (!watched.Contains(processList.Value(row, "db").value_or(""))) continue;
+    if (run.HoldsConnection(processList.Value(row, "Id").value_or(""))) continue;
+    // An empty station goes through the same check as any other.
+    const std::string station = StationOfHost(processList.Value(row, "host").value_or(""));
+    if (!run.IsOnStation(station)) stations.push_back(station);
+  }
+  return stations;
 }
 
 }  // namespace
@@ -146,28 +211,8 @@
                                             const std::string& nomeComputador,
                                             const std::string& ipLocal,
                                             const std::vector<std::uint64_t>& ownConnections) {
-  std::vector<std::string> stations;
-  for (size_t row = 0; row < processList.Rows().size(); ++row) {
-    const std::string database = processList.Value(row, "db").value_or("");
-    // The database names "controle" and "shop" are fixed here, whatever the profile's names are.
-    // Rows with no database, such as idle ones, are skipped.
-    if (!text::SameText(database, "controle") && !text::SameText(database, "shop")) continue;
-    const std::string id = processList.Value(row, "Id").value_or("");
-    if (std::any_of(ownConnections.begin(), ownConnections.end(),
-                    [&id](std::uint64_t own) { return id == std::to_string(own); })) {
-      continue;
-    }
-    const std::string host = processList.Value(row, "host").value_or("");
-    const auto colon = host.rfind(':');
-    // The text before the last colon is taken, so "station-01:51234" gives "station-01". A host
-    // with no colon gives an empty station, which is still counted.
-    const std::string station = colon == std::string::npos ? std::string() : host.substr(0, colon);
-    if (text::SameText(station, nomeComputador) || text::SameText(station, ipLocal)) continue;
-    // "localhost" is matched in any case, as is a loopback address.
-    if (text::LowerCase(station) == "localhost" || IsLoopbackAddress(station)) continue;
-    stations.push_back(station);
-  }
-  return stations;
+  // No profile is known here, so the databases are "controle" and "shop" alone.
+  return StationsUsing(processList, WatchedDatabases(), {nomeComputador, ipLocal, ownConnections});
 }
 
 bool ConexoesAtivas(session::RunContext& context, DatabaseConnections& connections,
@@ -175,6 +220,11 @@
   if (!connections.ConnectTo(conexao, ServerType::Dados)) return false;
   const ScopedDisconnect disconnect(connections, ServerType::Dados);
   db::Connection& dados = *connections.Get(ServerType::Dados);
+  // Stations on the profile's own databases count too, whatever those are named.
+  config::Config* config = context.Session().Config();
+  WatchedDatabases watched;
+  watched.Add(ProfileSettings(config, conexao, ServerType::Dados).database);
+  watched.Add(ProfileSettings(config, conexao, ServerType::Controle).database);
   db::ResultSet processList;
   if (!dados.Query("show full processlist", processList)) {
     // A refused process list is raised as an error rather than being read as "no stations".
@@ -182,8 +232,8 @@
   }
   // The checking connection's own thread id is added, so it never counts as a station.
   ownConnections.push_back(dados.ThreadId());
-  const std::vector<std::string> stations =
-      EstacoesConectadas(processList, GetNomeComputador(), GetIPLocal(), ownConnections);
+  const OwnRun run{GetNomeComputador(), GetIPLocal(), std::move(ownConnections)};
+  const std::vector<std::string> stations = StationsUsing(processList, watched, run);
   // Fewer than two stations is not blocking: a list with just one other station gives false.
   if (stations.size() < 2) return false;
   context.Status("ESTAÇÕES CONECTADAS:");
